The WAV decoder fuzz target opens its fixture by path only. The `OpenWavFile` overload that takes over an open descriptor and a size is never run there, although it promises the same result and also promises to close the descriptor. A difference between the two, or a leaked descriptor, would go unnoticed. Please have the target open every input both ways. Both must agree on whether the file is taken, on channels and rate, and on every block read. The first block after a rewind should be checked for both, and the handed-over descriptor must end up closed.

The target writes the input to a host file, calls `sound::OpenWavFile(path, &why)`, and does all its checking on the one `source` that comes back. The header declares a second overload that takes a file descriptor and its size and describes it as "the same" for a file already open for reading. Nothing in this target reaches it, so whatever is particular to that entry point, such as its use of the caller's size or its ownership of the descriptor, gets no fuzzed input here.

The header promises two things that can be tested. The first is equivalence: the same bytes should be accepted or refused alike and should decode to the same samples. The second is ownership: the descriptor is closed together with the source, or at once when the file cannot be played. The ownership promise matters in a fuzzer in particular, because a descriptor leaked on each refused input goes unnoticed until the process runs out of them.

I could run the whole target a second time with the other overload, but that would only show that each way satisfies the general bounds. Comparing them is stronger, because each source then serves as the reference for the other. I could also collect every sample from one source and compare at the end. Reading both in step is simpler: the existing loop already chooses the block sizes, no full copy of the decoded audio is kept, and a failure names the round in which the two first differ.

So I open the fixture again with `open` and pass the descriptor and `size` to the overload, which gives a `twin` beside `source`. The separate `open` matters, because the twin then has its own file offset and reading one source cannot move the other. If the fixture cannot be opened, that is a failure of the setup, and it goes through `fuzz::Fail` just like a fixture that cannot be written.

Agreement on acceptance has to be checked before the `!source` branch, since after it a missing twin would be dereferenced. Channels have to be compared before any read, because the twin's buffer is sized from `source->Channels()`, and a twin with more channels would write past it. That ordering is safe because `fuzz::Check` does not return on a failure: the default handler aborts and the regression tests install one that throws. I do not compare the two refusal texts, only that each is non-empty, since the header does not promise identical wording.

In the loop, the lengths are compared directly after the two reads, before the `got <= 0` branch, so that an end of 0 and a damage result of -1 must also match. The samples are compared only after `got <= frames` has been checked, since otherwise the comparison itself could run past both buffers. NaN needs care: the rewind check already treats two NaNs as equal, and the block comparison needs the same rule. I therefore move that rule into a small helper that both use.

Take a valid mono file of ten frames. Today the path source is asked for 1, 7, 512 and 4096 frames and should return 1, 7, 2 and 0, and after the rewind one frame is compared. With the twin, the same four requests go to both sources, both must return 1, 7, 2 and 0, all ten samples must match pairwise, and the first frame is checked again on each source that rewinds. Now take the three bytes `abc`, which are no WAV file. Today the target checks that `why` is non-empty and returns 0. Afterwards both ways must refuse, both must give a reason, and the descriptor must already be closed when the refusal comes back.

For the closing check, `fcntl` with `F_GETFD` tells whether the number still refers to an open file. Descriptor numbers are reused, so the question has to be asked immediately after the refusal or after `twin.reset()`, before this target opens anything else. Another thread opening a file at that moment could still confuse it; the target starts no threads itself, and I expect the regression tests to call it from one thread, but that still has to be checked.

The regression tests should pin down a few small inputs: an empty one, a truncated header, a short valid file, and one whose data is damaged partway, so that the refusal, the normal end and the -1 result all pass through the comparison. The existing checks and their messages stay, and the rewind check runs over both sources with its old condition, so a source that cannot rewind is still skipped.

@@ -1,8 +1,12 @@
 // Fuzzes opening and decoding a WAV file as the sound service does it: the
 // bytes become a file, the decoder opens it and every block is read, then it
-// rewinds (as looping does) and the first block must come again.
+// rewinds (as looping does) and the first block must come again. The same file
+// is also handed over as an open descriptor, which must decode alike and must
+// be closed by the decoder.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +21,23 @@
 // off-by-one errors in the mixing of many channels.
 constexpr long kBlocks[] = {1, 7, 512, 4096};
 
+// Damaged float data may decode to NaN, which must then come again as NaN.
+bool SameSample(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Opens the fixture through a descriptor of its own, so that its file offset
+// is not shared with the source opened by path. `fd` is the number handed over.
+std::unique_ptr<sound::SoundSource> OpenByDescriptor(const std::string& path, size_t size, int* fd,
+                                                     std::string* why) {
+  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*fd < 0) fuzz::Fail("cannot open the fixture file " + path);
+  return sound::OpenWavFile(*fd, static_cast<int64_t>(size), why);
+}
+
+// Numbers are reused, so ask before anything else is opened.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 int FuzzWavDecoderOne(const uint8_t* data, size_t size) {
@@ -26,12 +47,22 @@
 
   std::string why;
   std::unique_ptr<sound::SoundSource> source = sound::OpenWavFile(path, &why);
+  int fd = -1;
+  std::string twinWhy;
+  std::unique_ptr<sound::SoundSource> twin = OpenByDescriptor(path, size, &fd, &twinWhy);
+  fuzz::Check((source == nullptr) == (twin == nullptr),
+              "a file is taken by path or by descriptor, but not by both",
+              source ? "by descriptor: " + twinWhy : "by path: " + why);
   if (!source) {
     fuzz::Check(!why.empty(), "a refused file comes without a reason");
+    fuzz::Check(!twinWhy.empty(), "a refused descriptor comes without a reason");
+    fuzz::Check(!IsOpen(fd), "a refused descriptor is left open");
     return 0;
   }
   const int channels = source->Channels();
   const int rate = source->Rate();
+  fuzz::Check(twin->Channels() == channels && twin->Rate() == rate,
+              "path and descriptor give another channel count or rate");
   fuzz::Check(channels >= 1 && channels <= sound::kMaxStreamChannels,
               "the decoder hands out a channel count the stream cannot take",
               std::to_string(channels));
@@ -51,6 +82,10 @@
     // only as a heap overflow when the vector ends exactly, so give exact room.
     buf.assign(static_cast<size_t>(frames * channels), 0.0f);
     const long got = source->Read(buf.data(), frames);
+    std::vector<float> twinBuf(buf.size(), 0.0f);
+    const long twinGot = twin->Read(twinBuf.data(), frames);
+    fuzz::Check(twinGot == got, "path and descriptor give blocks of another length",
+                std::to_string(got) + " and " + std::to_string(twinGot));
     if (got <= 0) {
       fuzz::Check(got == 0 || got == -1, "Read gave a negative count other than -1",
                   std::to_string(got));
@@ -58,22 +93,27 @@
     }
     fuzz::Check(got <= frames, "Read gave more frames than asked for",
                 std::to_string(got) + " of " + std::to_string(frames));
+    fuzz::Check(std::equal(buf.begin(), buf.begin() + got * channels, twinBuf.begin(), SameSample),
+                "path and descriptor give other samples", "in round " + std::to_string(round));
     if (round == 0) first.assign(buf.begin(), buf.begin() + got * channels);
     samples += got * channels;
     fuzz::Check(samples <= limit, "the decoder gives far more samples than the file can hold",
                 std::to_string(samples) + " samples from " + std::to_string(size) + " bytes");
   }
 
-  if (source->Rewind() && !first.empty()) {
+  for (sound::SoundSource* opened : {source.get(), twin.get()}) {
+    if (!opened->Rewind() || first.empty()) continue;
     buf.assign(static_cast<size_t>(kBlocks[0] * channels), 0.0f);
-    const long got = source->Read(buf.data(), kBlocks[0]);
+    const long got = opened->Read(buf.data(), kBlocks[0]);
     fuzz::Check(got == static_cast<long>(first.size()) / channels,
                 "after a rewind the first block has another length");
     for (size_t i = 0; i < first.size(); ++i) {
-      const bool same = first[i] == buf[i] || (std::isnan(first[i]) && std::isnan(buf[i]));
+      const bool same = SameSample(first[i], buf[i]);
       fuzz::Check(same, "after a rewind the first block has other samples");
     }
   }
+  twin.reset();
+  fuzz::Check(!IsOpen(fd), "the descriptor is left open when its source is gone");
   source.reset();
   unlink(path.c_str());
   return 0;
